In a log of several sessions, later sessions can land in the wrong place on the time axis. When the first session has no start time, the next session is drawn from zero again, on top of it. When the first start is present but unreadable, later sessions lose their real distances from one another. In a thinned log, a session can also begin before the previous one's last reading. Each session should begin no earlier than the last reading before it, and readable starts should keep their real spacing wherever that allows. Otherwise the picture shows times that never happened.

AddRow places a session when its first row arrives. It parses the session's start with InstantOf, takes the seconds of the last point in the list as lastSeconds, and then picks one of three offsets. The first branch is meant for the record's first session, but its condition is curves.firstStart.empty(). That asks whether a start text has been stored yet, not whether a session has been placed yet.

The two questions have different answers when the first session has no start line. The branch then stores an empty string in firstStart, so the next session meets the same condition and also gets an offset of 0. This contradicts the comment above StartSession, which says that a session without a start follows on from the last point. It also breaks LogCurves, which promises its points in time order.

Take a first session without a start and with readings at 0, 60 and 120 seconds, then a second one that starts at 2026-12-12T10:00:00.000+00:00 with readings at 0 and 60. The present lines put the second session's points at 0 and 60, after a point at 120, so the two curves lie on top of each other. If none of the sessions has a start, each of them is placed at 0.

A first start that is present but unreadable fails differently. firstStart is then not empty, but firstInstant holds no value, and it is assigned only in that first branch. Each later session therefore falls to the last branch and follows on, even when two later sessions both have readable starts half an hour apart. That known half hour is lost.

The third weakness is lastSeconds itself. It comes from the last point in the list, but with a stride above 1 the last readings of a session may not be in the list. Suppose the last point kept is at 1990 and the last reading, thinned out, is at 2000. A following session without a start is placed at 1990 today, and one whose real start difference is 1995 is placed at 1995. Both begin before the earlier session has ended.

A flag saying that the first session has been placed would cure the overlap, but not the spacing. With only a flag, firstInstant would stay empty after a first session without a start, and each later session would simply follow on. In the present code such later sessions are at least measured from the second one, so a flag would lose something that works. I prefer to remember the first readable start together with the offset its session received, as anchorInstant and anchorOffset, and to measure later starts from that pair.

The rule in PlaceSession then becomes uniform. The offset begins as lastSeconds, which is 0 before any reading, so the first session needs no branch of its own. Without a readable start the offset stays there. The first readable start becomes the anchor at that offset. Any later readable start is placed at anchorOffset plus its difference from anchorInstant, provided that this is not before lastSeconds. In the example the second session now moves to 120, with points at 120 and 180, and a third session starting at 10:30 is placed at 120 plus 1800, which is 1920. With an unreadable first start, the present lines put that third session at 180, while the new ones also give 1920.

For lastSeconds I keep a field in LogReading and set it as soon as the LogPoint is built, before the stride decides whether it becomes a point. While no reading has been thinned out, this equals the seconds of the last point, so nothing moves there. In the thinned example both following sessions now begin at 2000. When the first session has a readable start, anchorOffset is 0 and the sum is the same difference that is compared today, so ordinary records keep their offsets.

I leave firstStart with its present meaning in practice, which is the first start text that is not empty. LogScript writes the start date into the title, and both the plot command and the spreadsheet export read records through ReadPlotRecord, so I do not want that text to change along with the placement. The check that sets gapBefore when points already exist stays in AddRow, so a relocated session still begins a new piece of curve. The comment above StartSession has to speak of the last reading instead of the last point.

A test should pin down the three-session example, once with no first start and once with an unreadable one, and expect 120, 180 and 1920 for the later points when the third session's first reading is at 0. Another should use sessions with no starts at all and check that the seconds never decrease. A third needs a log long enough to be thinned, with the last reading of its first session left out of the points, and should check that a session without a start begins at that reading's time. Two sessions with readable starts should keep their real difference, as a guard on the ordinary case.

@@ -90,8 +90,13 @@
   LogCurves curves;
   bool sessionStarting = true;  // the next row is a session's first
   std::string sessionStart;     // as the header has it
-  std::optional<double> firstInstant;
   double offset = 0;  // the session's start after the first one's, seconds
+  // The first start that could be read, and the offset its session was given. Later starts are
+  // measured from this pair, so they keep their spacing even when the first session has no start.
+  std::optional<double> anchorInstant;
+  double anchorOffset = 0;
+  // Where the last reading lies on the time axis, whether it was drawn or thinned out.
+  double lastSeconds = 0;
   // Set when the next point drawn must start a new piece of curve: after a new session, a gap
   // status, a cut-short CSV row, or a thinned-out row that carried a break.
   bool gapBefore = false;
@@ -101,7 +106,7 @@
 };
 
 // Clearing the start means a session without a start line keeps an empty one, which InstantOf
-// cannot place, so that session follows on from the last point.
+// cannot place, so that session follows on from the last reading.
 void StartSession(LogReading& reading) {
   ++reading.curves.sessions;
   reading.sessionStarting = true;
@@ -129,6 +134,29 @@
   reading.stride *= 2;
 }
 
+// Sets the offset of the session that is starting. It sits at its real distance from the anchor
+// when its start can be read and does not fall before the last reading. For example, with an
+// anchor of 10:00:00 at offset 0 and a start of 10:30:00 the offset is 1800, but if the last
+// reading is already at 2000 s the offset is 2000.
+void PlaceSession(LogReading& reading) {
+  LogCurves& curves = reading.curves;
+  if (curves.firstStart.empty()) curves.firstStart = reading.sessionStart;
+  // Unless its start says otherwise, the session follows on. Before any reading this is 0, the
+  // origin of the time axis.
+  reading.offset = reading.lastSeconds;
+  const std::optional<double> instant = InstantOf(reading.sessionStart);
+  if (!instant) return;
+  if (!reading.anchorInstant) {
+    // Nothing to measure this start from yet: later ones are measured from it.
+    reading.anchorInstant = instant;
+    reading.anchorOffset = reading.offset;
+    return;
+  }
+  const double placed =
+      reading.anchorOffset + (*instant - *reading.anchorInstant);
+  if (placed >= reading.lastSeconds) reading.offset = placed;
+}
+
 void AddRow(LogReading& reading, std::optional<double> elapsed,
             const std::array<std::optional<double>, kLabChannelCount>& values,
             std::string_view status) {
@@ -139,24 +167,7 @@
   if (curves.sessions == 0) StartSession(reading);
   if (reading.sessionStarting) {
     reading.sessionStarting = false;
-    const std::optional<double> instant = InstantOf(reading.sessionStart);
-    const double lastSeconds =
-        curves.points.empty() ? 0 : curves.points.back().seconds;
-    // The first session's start becomes the origin of the time axis. A later session sits at its
-    // real start difference when both starts parse and it does not fall before the last point. For
-    // example, with a first start of 10:00:00 and a second of 10:30:00 the offset is 1800, but if
-    // the last point is already at 2000 s the offset is 2000.
-    if (curves.firstStart.empty()) {
-      curves.firstStart = reading.sessionStart;
-      reading.firstInstant = instant;
-      reading.offset = 0;
-    } else if (instant && reading.firstInstant &&
-               *instant - *reading.firstInstant >= lastSeconds) {
-      reading.offset = *instant - *reading.firstInstant;
-    } else {
-      // A start that cannot be placed in time: the session follows on.
-      reading.offset = lastSeconds;
-    }
+    PlaceSession(reading);
     // A session that begins after existing points begins a new piece of curve.
     if (!curves.points.empty()) reading.gapBefore = true;
   }
@@ -168,6 +179,8 @@
   }
   LogPoint point{reading.offset + *elapsed, values,
                  reading.gapBefore || status == "skipped"};
+  // Taken before the stride decides, so that the next session also clears a thinned-out reading.
+  reading.lastSeconds = point.seconds;
   // With a stride of 2, only the rows counted 0, 2, 4 and so on become points. A skipped row's
   // break is carried over through gapBefore.
   if (reading.rowsSeen++ % reading.stride != 0) {
